BlockCipherEncrypt and BlockCipherDecrypt hand the cipher one 16-byte block at a time, so the number of cipher calls grows with every block: a 17-character text takes 32 calls where a 16-character one takes 16. In the Windows build each call keys a fresh cipher handle, so this is wasted work. A text of up to 256 characters should need no more cipher calls than a single block does, and longer texts should need proportionally fewer than today. Successful results, lengths and return codes must stay the same. Only the partial output left after a failed cipher call may be shorter.

Both functions have the same shape today. The outer loop walks over the blocks, and the inner loop runs kRounds rounds on one block. Each round calls blockEncrypt or blockDecrypt with 128 bits and copies next back over block. The number of cipher calls is therefore 16 times the number of blocks, although the interface takes any multiple of 128 bits in one call.

That count matters most in the Windows build, where libgcrypt keys a cipher handle on every call. A two-block password pays for 32 keyed handles although the key never changes. With nettle the schedule is already prepared, so the gain there is probably small, but fewer calls do no harm either.

The mode is ECB, so no block depends on its neighbours. Running round r over several blocks in one call gives the same bytes as running it on each block separately. The order that does matter is the order of rounds within a block, and that is kept as long as each round reads the complete result of the previous one. So I can swap the nesting: rounds on the outside, and the blocks inside a single call.

The most direct version would pass the entire text in each round. I decide against it for two reasons. The bit count is an int, and 128 bits per block overflows it at 16,777,216 blocks, a length that the block-by-block loops do not trip over at this point. Encryption would also need a heap buffer for the padded text, where a small array is enough now. A fixed batch of 16 blocks avoids both: the largest call is 2048 bits, the buffers are 256 bytes, and any text of up to 256 characters fits into one batch.

The round loop is the same in both directions apart from the routine it calls, so it goes into one helper, run_rounds, which takes blockEncrypt or blockDecrypt as an argument. I write the parameter type as decltype(&blockEncrypt), so that it follows the declaration exactly, C linkage included. The helper reports failure as false, and each caller turns that into its own code, -5 for encryption and -7 for decryption. I keep a separate next buffer rather than enciphering in place, because nothing in the interface promises that input and output may overlap. When deciphering, next holds clear text after the last round, so the helper follows the same rule as WipedBytes and wipes it on success and failure alike.

Take a 17-character text. The blocks expression gives (17 - 1) / 16 + 1 = 2. At present the first pass takes 16 characters and makes 16 calls, the second takes 1 character and makes another 16, and each pass writes 32 digits. With batches there is one pass with count 2: take is min(32, 17) = 17, the remaining 15 bytes stay zero, 16 calls of 256 bits run, and 64 digits are written in one go. The digits are the same, because both blocks enter the first round with the same bytes as before.

The batch boundary is the new edge. A text of 257 characters has 17 blocks, which is 272 calls now. It becomes a batch of 16 blocks and a batch of 1, so 32 calls. The second batch starts at b = 16, takes the single remaining character and writes at output + 512, which is where block 16 is written today. An empty text still has one block and a take of 0, so the guard before memcpy keeps its purpose, and one block of zeros is still enciphered.

Decryption also has to find where the padding starts. last_length is currently recomputed for each block, and the value from the final block is the one that survives. With batches it has to look at the last block of the batch, at offset (count - 1) * kBlock, and the final batch then leaves the right value. For the 17-block example that batch has count 1, so last_length is 1. If the cipher fails, blocks from the failing batch do not reach output, whereas today the blocks before the failing one have already been written. The negative return already tells the caller not to use that output.

A test should pin down the equivalence, not just a round trip. Enciphering a long text must equal the concatenation of enciphering its 16-character pieces, which holds today as well. Lengths of 16, 17, 256 and 257 cover the block and batch edges, and deciphering each result should return the original text and length. The existing expectation that "abc" gives 32, and -4 with an output of 32 bytes, should hold without any change.

@@ -10,10 +10,12 @@
 
 // Enciphers short texts into hex digits with a 256-bit Twofish key and turns them back. Encryption
 // cuts the text into 16-byte blocks, pads the last with zeros and writes 32 digits for each;
-// decryption undoes this block by block. Both return the length of the result, or a negative
-// number that tells which step failed.
+// decryption undoes this. Both hand the cipher up to kBatch blocks per call and return the length
+// of the result, or a negative number that tells which step failed.
 constexpr int kBlock = 16;
 constexpr int kRounds = 16;
+// 16 blocks hold 256 characters, so a password fits into one batch.
+constexpr int kBatch = 16;
 // 64 hex digits make the 256 bits passed to makeKey.
 constexpr int kKeyDigits = 64;
 
@@ -24,6 +26,24 @@
     std::vector<unsigned char> bytes;
     ~WipedBytes() { twofish_backend_wipe(bytes.data(), bytes.size()); }
 };
+
+// Runs every round over count blocks (at most kBatch) in place; routine is blockEncrypt or
+// blockDecrypt. ECB treats each block on its own, so one call per round serves the whole batch.
+// False when the cipher fails.
+bool run_rounds(decltype(&blockEncrypt) routine, const TwofishCipher &cipher, const TwofishKey &schedule,
+                unsigned char *bytes, int count) {
+    unsigned char next[kBatch * kBlock];
+    const int size = count * kBlock;
+    bool done = true;
+    for (int r = 0; done && r < kRounds; ++r) {
+        done = routine(&cipher, &schedule, bytes, size * 8, next) == size * 8;
+        // Each round works on the result of the one before.
+        if (done) memcpy(bytes, next, size);
+    }
+    // After the last round of a decryption this holds clear text too.
+    twofish_backend_wipe(next, sizeof next);
+    return done;
+}
 
 }  // namespace
 
@@ -38,19 +58,15 @@
     // to 0, so one block of zeros is still enciphered.
     long blocks = (length - 1) / kBlock + 1;
     if (!output || size < 32 * blocks + 1) return -4;
-    for (long b = 0; b < blocks; ++b) {
-        unsigned char block[kBlock] = {};
-        // For 17 characters the second block takes 1 byte and the rest stays zero. Empty text
+    for (long b = 0; b < blocks; b += kBatch) {
+        const int count = static_cast<int>(std::min<long>(kBatch, blocks - b));
+        unsigned char batch[kBatch * kBlock] = {};
+        // For 17 characters the second block gets 1 byte and the rest stays zero. Empty text
         // takes 0, and the check below keeps a null pointer away from memcpy.
-        long take = std::min<long>(kBlock, length - b * kBlock);
-        if (take > 0) memcpy(block, text + b * kBlock, take);
-        unsigned char next[kBlock];
-        for (int r = 0; r < kRounds; ++r) {
-            if (blockEncrypt(&cipher, &schedule, block, 128, next) != 128) return -5;
-            // Each round works on the result of the one before.
-            memcpy(block, next, kBlock);
-        }
-        byteString2HexString(block, kBlock, output + 32 * b);
+        long take = std::min<long>(count * kBlock, length - b * kBlock);
+        if (take > 0) memcpy(batch, text + b * kBlock, take);
+        if (!run_rounds(blockEncrypt, cipher, schedule, batch, count)) return -5;
+        byteString2HexString(batch, count * kBlock, output + 32 * b);
     }
     return static_cast<int>(32 * blocks);
 }
@@ -70,17 +86,15 @@
     if (makeKey(&schedule, TWOFISH_DIR_DECRYPT, 256, key) != TWOFISH_TRUE) return -5;
     if (!output || size < kBlock * blocks + 1) return -6;
     int last_length = 0;
-    for (long b = 0; b < blocks; ++b) {
-        unsigned char *block = bytes.data() + b * kBlock;
-        unsigned char next[kBlock];
-        for (int r = 0; r < kRounds; ++r) {
-            if (blockDecrypt(&cipher, &schedule, block, 128, next) != 128) return -7;
-            memcpy(block, next, kBlock);
-        }
-        memcpy(output + b * kBlock, block, kBlock);
-        // Counts up to the first zero byte, so the padding is not part of the length; a full block
-        // stops at 16.
-        last_length = static_cast<int>(strnlen(reinterpret_cast<char *>(block), kBlock));
+    for (long b = 0; b < blocks; b += kBatch) {
+        const int count = static_cast<int>(std::min<long>(kBatch, blocks - b));
+        unsigned char *batch = bytes.data() + b * kBlock;
+        if (!run_rounds(blockDecrypt, cipher, schedule, batch, count)) return -7;
+        memcpy(output + b * kBlock, batch, count * kBlock);
+        // Counts the batch's last block up to its first zero byte, so the padding is not part of
+        // the length; a full block stops at 16.
+        const unsigned char *last = batch + (count - 1) * kBlock;
+        last_length = static_cast<int>(strnlen(reinterpret_cast<const char *>(last), kBlock));
     }
     output[blocks * kBlock] = '\0';
     // Only the last block may be short: 2 blocks whose last holds 1 character give 16 + 1 = 17.
